ShownOnScreen makes more full-size pixel copies than it needs when a grab does not already arrive as RGB32. The screen comparison tests repeat this work for each comparison. Make it cheaper in time and memory, and keep the pictures it returns the same.

ShownOnScreen grabs the visible part of the view twice, once from the window and once through view.grab, and returns both as RGB32. The window picture is held in a const QImage, so convertToFormat picks its const overload, which must build a second image whenever the format differs. The painted picture is converted from a temporary, but the QPixmap it came from lives until the end of the full expression. A raster pixmap usually shares its pixel data with the image from toImage, so Qt is not the sole owner there and has to copy as well.

Take 800 by 600 pixels in sight at a device pixel ratio of 1, so a 32-bit picture holds 1,920,000 bytes. If both grabs arrive as ARGB32_Premultiplied, the present lines allocate another 1,920,000 bytes for each conversion while the source is still alive. If the pixmap is released first and the image is then converted with convertTo, the same buffer can be rewritten, so neither picture needs that extra allocation. If a grab is already RGB32, neither version converts anything, and the cost stays about the same.

I put this into one small static helper that takes the pixmap by value, because both grabs need the same order: get the image, drop the pixmap, convert. Rendering the view straight into an RGB32 QImage would avoid the conversion altogether. However, it would replace grab with my own handling of the device pixel ratio, the background fill and an empty visible area, and it could send the view's painting down a different path. That is too much risk for a function whose result tests compare pixel by pixel.

The order of the grabs matters, since the window must be read before the view is painted again. A braced initializer list evaluates its elements from left to right, so the window grab and its conversion still finish before view.grab starts. If a platform keeps its own reference to the grabbed pixels, convertTo falls back to a copy, which is correct and merely saves nothing. The fill tests already call ShownOnScreen. They should keep pinning down that both pictures come back in the same format with unchanged pixels.

@@ -170,6 +170,17 @@
     }
 }
 
+// The grabbed pixels as RGB32, converted in their own memory where possible.
+static QImage Rgb32Of(QPixmap grabbed)
+{
+    QImage image = grabbed.toImage();
+    // The image may share its pixels with the pixmap. Only as their sole owner can it convert them
+    // in place, so the pixmap lets go of them first.
+    grabbed = QPixmap();
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 ShownAndPainted ShownOnScreen(TMainForm& form, BitmapView& view)
 {
     QApplication::processEvents();
@@ -177,14 +188,11 @@
     // the rest.
     const QRect inSight = view.visibleRegion().boundingRect();
     const QPoint at = view.mapTo(&form, inSight.topLeft());
-    const QImage shown =
-        form.screen()
-            ->grabWindow(form.winId(), at.x(), at.y(), inSight.width(), inSight.height())
-            .toImage();
     // Both pictures get the same format, so a comparison sees differences of pixels and not of
-    // storage.
-    return {shown.convertToFormat(QImage::Format_RGB32),
-            view.grab(inSight).toImage().convertToFormat(QImage::Format_RGB32)};
+    // storage. The window is grabbed first, before the view paints again.
+    return {Rgb32Of(form.screen()->grabWindow(form.winId(), at.x(), at.y(), inSight.width(),
+                                              inSight.height())),
+            Rgb32Of(view.grab(inSight))};
 }
 
 ModalDriver::ModalDriver(QList<Step> steps) : m_steps(std::move(steps))
